The progress window only partly adapts to the font it gets. The counters, the button's position and the window's width follow the text, but the phase message, the environment line, the button's size, the animation and the window's height use fixed pixel sizes. If the platform supplies a wider or taller font, or 9 points come out at more than 12 pixels, the first phase message and the environment line can be cut off. Make the whole window follow the font, so that these texts have room and the proportions hold. With a small, narrow font it should look as it does today.

The constructor asks for a 9-point font and then places the widgets by pixel coordinates. Only some of those coordinates take the font into account. The two counters get their widths and heights from QFontMetrics, and the button's left edge and the window's width move out when the counters need it. The other sizes are constants: the phase label is 104 by 16, the environment line is 14 high, the button is 85 by 25, the animation is 48 by 50, and the window is 106 high.

Those constants only suit a font that is about 12 pixels in size, which is what 9 points give at 96 DPI, and that is also narrow and low. The requested face is "ＭＳ Ｐゴシック", and a platform without it substitutes another one. A substitute may draw kana at full width and may have a line height above 14 or 16. Neither case is unusual on a machine without the Japanese Windows fonts.

Take a substitute at 12 pixels whose glyphs are all full width and whose line height is 17. The first phase message has ten characters, so it is 120 pixels wide. The label gives it 104, so 16 pixels of the centred text are lost, and the label is also one pixel too low for the line. The environment line is 17 pixels high in a 14-pixel label, with the progress bar starting only 2 pixels below it.

The second cause is the pixel size itself. Where the logical DPI is above 96 and Qt is not scaling the coordinates itself, 9 points become more pixels: 18 at 144 DPI. The counters then widen, but the labels around them keep sizes meant for 12 pixels. Whether a given build runs this way depends on the Qt version and the application's high-DPI settings, which I still have to check. The layout should be right in both situations anyway.

So there are two separate needs, and I treat them separately. Every fixed coordinate is multiplied by one scale, the font's pixel size divided by 12. Everything that holds text whose size I can measure then takes the larger of its scaled constant and what QFontMetrics reports. The scale keeps the proportions, and the measurement covers a face that is wide or tall for its pixel size.

The scale never goes below 1. On a platform where 9 points are 9 pixels, the ratio would be 0.75, and shrinking the window there would be a change nobody needs. With the floor, a font of 12 pixels or fewer gets exactly the constants used now, and only the measured widths and heights can enlarge anything.

The obvious alternative is a QGridLayout. I decide against it because the row is not a plain grid. The "[000/000]" counter is meant to start just after the short message "処理中...", which is centred in a wider label, so the counter may overlap that label's empty right part. A layout manager gives each widget its own cell, which would push the counter out and move everything in the ordinary case too.

Another option is to take the scale from the logical DPI. The font's real pixel size is the better source, because it is the quantity that the text actually depends on, and QFontInfo reports it for the font that was matched rather than the one requested. It also needs no assumption about how a platform reports its DPI.

Widening the phase label affects the counters. The right end of "処理中..." depends on the label's width, because the text is centred, so that calculation has to use the real width instead of 104. The file count starts at 196 today, which is 12 pixels right of the label's edge at 184. I express it as that gap after the label's right edge, so a label that grows pushes the count along instead of running under it.

In the 12-pixel example the scale is 1, and the label becomes 124 wide, which is 120 plus a 4-pixel allowance, and 17 high. Its right edge is at 204. If "処理中..." is 60 pixels wide, it ends at 80 + 184/2 = 172, so the "[000/000]" counter starts at 176 instead of 166. The file count starts at 216 instead of 196. The environment line is 17 high, the bar starts at 81 instead of 78, and the window is 109 high instead of 106.

At 18 pixels the scale is 1.5. If the first message is 180 pixels wide, its label gets max(156, 186) = 186 pixels starting at 120, where today it gets 104 starting at 80. With a line height of 18, the environment line is 21 high and starts at 93, the bar starts at 117, and the window is 160 high. The button becomes 128 by 38, because qRound rounds the halves up.

The animation has to scale as well, or a small page would sit beside large text. Its drawing code is written in coordinates for a 48 by 50 widget, and I keep those coordinates. The painter is scaled to the widget's real size before anything is drawn, so the page, the lens and the pen widths grow together. At 48 by 50 both factors are 1 and the picture is unchanged. The lens centre named in the angle comment is then in drawing units rather than widget pixels, so the comment should say so.

Callers should need no change. The main window and the run controller call OnStopClicked on this dialog, and neither that slot nor the label pointers are affected. What a user can notice is a larger window where the font demands it, and a slightly wider phase label when the first message measures more than 100 pixels. Layout still happens once, in the constructor, with the dialog's own font already set.

A test should compare geometry with the metrics of the dialog's own font rather than with fixed numbers, since fonts differ between machines. It should check that the phase label is at least as wide as its initial text, and that the phase label and the environment line are each at least one line height tall. It should also check that the file count starts right of the phase label, that the bar starts below the environment line, and that the button's right edge lies inside the window. With a narrow 12-pixel font whose line height is at most 14, the window should still be 347 by 106.

@@ -3,11 +3,14 @@
  * phase and counter labels, an environment line, a progress bar and a cancel button. The cancel
  * button sets an atomic flag that a run on another thread can read, then hides the window; hiding
  * stops the animation. Each show recentres the window, clears the environment line and restarts
- * the animation. The constructor lays out the widgets once, from the font's metrics, so the
- * counters fit seven-digit numbers.
+ * the animation. The constructor lays out the widgets once, from the pixel size and the metrics
+ * of the font the platform gives: places and sizes grow with the font, the first phase message
+ * fits its label, and the counters fit seven-digit numbers.
  */
 #include "ui/progress_dialog.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +20,10 @@
 // A looping "searching" animation: a magnifier sweeping over a page.
 class ProgressDialog::Animation : public QWidget {
 public:
+    // The size the drawing is made for; paintEvent scales it to the size the widget has.
+    static constexpr int kWidth = 48;
+    static constexpr int kHeight = 50;
+
     // Each 80 ms tick moves to the next of 24 frames and repaints, so the magnifier completes a
     // circle every 1.92 seconds.
     explicit Animation(QWidget* parent) : QWidget(parent) {
@@ -37,12 +44,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // From here on, coordinates and pen widths are those of a kWidth by kHeight drawing.
+        p.scale(width() / double(kWidth), height() / double(kHeight));
         p.fillRect(8, 6, 26, 34, Qt::white);
         p.setPen(Qt::gray);
         p.drawRect(8, 6, 26, 34);
         for (int y = 12; y < 38; y += 5) p.drawLine(12, y, 30, y);
         // Turns the frame into an angle in radians (6.283 is about 2π). Frame 6 gives about 1.57,
-        // which puts the lens centre at (26, 32), straight below the path's centre (26, 24).
+        // which puts the lens centre at (26, 32), straight below the path's centre (26, 24), both
+        // in the drawing's own units.
         double t = frame_ / 24.0 * 6.283;
         QPointF c(26 + 8 * std::cos(t), 24 + 8 * std::sin(t));
         p.setPen(QPen(Qt::darkBlue, 2));
@@ -63,10 +73,21 @@
     f.setPointSize(9);
     setFont(f);
 
+    // The numbers given to px are pixels for a 12-pixel font, which is what 9 points are at
+    // 96 DPI. A larger font scales them up, so the window keeps its proportions; a smaller one
+    // leaves them as they are.
+    const QFontMetrics fm(font());
+    const double scale = std::max(1.0, QFontInfo(font()).pixelSize() / 12.0);
+    auto px = [scale](int v) { return qRound(v * scale); };
+
     animation_ = new Animation(this);
-    animation_->setGeometry(16, 8, 48, 50);
+    animation_->setGeometry(px(16), px(8), px(Animation::kWidth), px(Animation::kHeight));
     phaseLabel = new QLabel(QStringLiteral("ファイル数カウント中"), this);
-    phaseLabel->setGeometry(80, 30, 104, 16);
+    // A wide or tall font can need more than 104 by 16 for this first message.
+    const int phaseX = px(80);
+    const int rowY = px(30);
+    const int phaseW = std::max(px(104), fm.horizontalAdvance(phaseLabel->text()) + px(4));
+    phaseLabel->setGeometry(phaseX, rowY, phaseW, std::max(px(16), fm.height()));
     phaseLabel->setAlignment(Qt::AlignCenter);
     auto blue = [](QLabel* l) { l->setStyleSheet(QStringLiteral("color: blue")); };
     fileCountLabel = new QLabel(QStringLiteral("0"), this);
@@ -78,25 +99,37 @@
     progressBar = new QProgressBar(this);
     // The counters need room for seven-digit counts in the font this platform gives:
     // they start right of the phase message, and the button and the window's width
-    // move out as far as that needs (never nearer than their places at 248 and 347).
-    const QFontMetrics fm(font());
-    // The counter shows in the counting phase, beside "処理中...".
-    const int messageRight = 80 + (104 + fm.horizontalAdvance(QStringLiteral("処理中..."))) / 2;
-    // Example: if 処理中... is 60 pixels wide, messageRight is 80 + 164/2 = 162, so counterX is
-    // max(154, 162 + 4) = 166. The min keeps it from passing the phase label's right edge at 184.
-    const int counterX = std::max(154, std::min(messageRight, 80 + 104) + 4);
-    const int counterW = fm.horizontalAdvance(QStringLiteral(" [8888888/8888888]")) + 4;
-    fileNumberLabel->setGeometry(counterX, 30, counterW, fm.height());
-    fileCountLabel->setGeometry(std::max(196, counterX), 30,
-                                fm.horizontalAdvance(QStringLiteral("88888888")) + 4, fm.height());
-    // The button goes right of whichever counter ends furthest right. With a narrow font it stays
-    // at 248, and the window is 248 + 85 + 14 = 347 wide.
-    const int buttonX = std::max({248, counterX + counterW + 4, fileCountLabel->geometry().right() + 5});
-    stopButton->setGeometry(buttonX, 24, 85, 25);
-    const int w = buttonX + 85 + 14;
-    setFixedSize(w, 106);
-    environmentLabel->setGeometry(14, 62, w - 28, 14);
-    progressBar->setGeometry(14, 78, w - 28, 15);
+    // move out as far as that needs (never nearer than 248 and 347, scaled).
+    // The counter shows in the counting phase, beside "処理中...", which is centred in its label.
+    const int phaseRight = phaseX + phaseW;
+    const int messageRight = phaseX + (phaseW + fm.horizontalAdvance(QStringLiteral("処理中..."))) / 2;
+    // Example: at scale 1, if 処理中... is 60 pixels wide in a label of 104, messageRight is
+    // 80 + 164/2 = 162, so counterX is max(154, 162 + 4) = 166. The min stops messageRight at the
+    // phase label's right edge.
+    const int counterX = std::max(px(154), std::min(messageRight, phaseRight) + px(4));
+    const int counterW = fm.horizontalAdvance(QStringLiteral(" [8888888/8888888]")) + px(4);
+    fileNumberLabel->setGeometry(counterX, rowY, counterW, fm.height());
+    // The file count keeps clear of the whole phase label, since the first message can fill it.
+    const int countX = std::max(counterX, phaseRight + px(12));
+    const int countW = fm.horizontalAdvance(QStringLiteral("88888888")) + px(4);
+    fileCountLabel->setGeometry(countX, rowY, countW, fm.height());
+    // The button goes right of whichever counter ends furthest right. With a narrow font at
+    // scale 1 it stays at 248, and the window is 248 + 85 + 14 = 347 wide.
+    const int buttonX = std::max({px(248), counterX + counterW + px(4), countX + countW + px(4)});
+    const int buttonW = px(85);
+    stopButton->setGeometry(buttonX, px(24), buttonW, px(25));
+    const int margin = px(14);
+    const int w = buttonX + buttonW + margin;
+    // A tall font makes the environment line higher, which moves the bar and the window's bottom
+    // edge down. With a low font at scale 1 the bar is at 62 + 14 + 2 = 78 and the window is
+    // 78 + 15 + 13 = 106 high.
+    const int environmentY = px(62);
+    const int environmentH = std::max(px(14), fm.height());
+    const int barY = environmentY + environmentH + px(2);
+    const int barH = px(15);
+    environmentLabel->setGeometry(margin, environmentY, w - 2 * margin, environmentH);
+    progressBar->setGeometry(margin, barY, w - 2 * margin, barH);
+    setFixedSize(w, barY + barH + px(13));
     // The range is in tenths of a percent, so a value of 500 fills half the bar.
     progressBar->setRange(0, 1000);
     progressBar->setTextVisible(false);
